The machine switch tests leave gaps in what they prove. The registry text written on the second machine is never read back. Nothing covers a process that visits the same machines several times. Nothing covers a file handle that is written and closed while the process is on another machine. The concurrent test counts writes but never looks at what the files contain. Nothing says what happens to the process's own variables and current directory on return. Please cover these cases, so that state leaking between machines, or data written to the wrong one, fails a test.

The purpose of these tests is to show that `machine::switch_to` separates one machine's state from another's. The second half of the first test sets the registry text `which` to `second` and goes straight on to the Windows NT key. That write reports `ERROR_SUCCESS`, but no line there reads the value through a fresh open on the second machine. A registry store that accepted the write and then answered with the first machine's data would pass that point.

The concurrent test has a similar weakness. Its threads write "switching" eight times into each file they open and count failures and writes, but after the join nothing looks at the files. `WriteFile` could report nine bytes each time while the data ended up in another file, and the counters would still look healthy. Whether each write reaches the right file is exactly what switching under load puts at risk.

Two sequences deserve tests of their own. The first is a handle that outlives a switch. The concurrent test probably reaches that state often, because its threads keep files open while the main thread switches, but it depends on timing and cannot say which machine received the bytes. The second is returning to a machine more than once, since a cache that is dropped and rebuilt correctly one time may still be wrong on a later visit.

For the handle case I open a file without sharing on the first machine, write `before,` and confirm that a second open is refused. I then switch, create a file at the same Windows path there with the text `other`, and write `after` through the old handle. The file on the other machine must still read `other`, and after the return the original must read `before,after`.

Closing the handle while still on the other machine is deliberate. The file was opened with share mode 0, so reading it back on the first machine works only if the close ended the hold on the right file. Before the switch the read gives `<error 32>`, the sharing violation, and after the return it gives the twelve bytes of `before,after`. If the close released something belonging to the current machine instead, the last comparison would show `<error 32>` again.

For repeated visits I use two fresh machines and three rounds. Each visit first expects the registry text that the previous visit to that machine left, then writes a new one. It also checks the files of all earlier visits and creates one more. On the third visit to machine 0, for example, the registry must say `machine 0 visit 1`, and the files of visits 0 and 1 must both say `machine 0`. The key is closed before the next switch, so no open handle helps the value survive.

That test also records the first machine's registry text before it starts and compares it at the end. I prefer this to expecting an empty string, because the first test writes the same key. The new test then does not depend on the test main giving every test a fresh machine, although the main probably does that.

In the concurrent test the expected content follows from the loop. A writer opens its file with `OPEN_ALWAYS`, so it starts at offset zero without truncating, and makes eight writes of nine bytes. A later open of the same file overwrites the same 72 bytes with the same text. The stop flag is tested only between files, so no writer leaves a file half done. After the join, every writer file that exists must therefore hold "switching" eight times, whichever machine it is on.

I cannot require every writer to have a file on every machine, because that depends on scheduling. The check skips absent files and requires at least one file in total, which matches the existing requirement that `writes` is greater than zero. The first machine is included because a writer may open its file before the first switch happens. The look at the files comes before the existing `machine::switch_to(first)`, so that call still brings the process home before the descriptor count, and the allowance of 16 stays as it is.

The process's own settings need an explicit statement. The environment table and the path mapper are among the caches that a switch drops, and both start from the host's values when they are made again. `MACHINE_SWITCH_TEST` therefore reads as empty after the return, and the current directory is not `C:\ProgramData`. The comment at the top of the file promises the first machine's state again, which could be read as including these two, so I qualify it there and check both values.

For events I add one step on the second machine. After the name is found to be absent, the test creates its own event of that name and closes it. The creation has to succeed although the first machine has an event with the same name. The close should leave that other event alone, which the test's later reopening on the first machine has to confirm. I do not test the signalled state, because that would need the wait functions and this file has no use for them otherwise.

The file checks share a few small helpers. `file_text` returns the content, or the error number as text, so a failed comparison shows the reason at once, in the same way that `kernel_name` in the registry test support reports a failed status. Its buffer of 256 bytes is larger than the longest text used here, which is 72 bytes. `registry_text` returns an empty string for a missing key, and that is what the first visit to each fresh machine expects.

I considered adding threads that use the registry and events during the switches. That would widen the concurrent test, but the calls could fail for reasons I would first have to study, such as a key opened on one machine and written after the switch. The sequential cases give a definite answer about isolation, and the file threads already provide the load.

Inside the new tests I use expectations after a switch rather than assertions that return early. An early return on the other machine would leave the process on a folder that the `temp_machine` destructor then removes, and later tests would suffer for it. The one assertion in the handle test comes before its switch. The one in `make_file` leaves only that helper, so the test still goes on to switch back.

@@ -1,6 +1,7 @@
 // A process re-pointed at another machine (machine::switch_to, what the test main
 // does between tests) sees only that machine's state in every area, and the first
-// machine's state again when it returns.
+// machine's state again when it returns. The variables and the current directory that
+// the process set are not a machine's state: a switch drops them for good.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,47 @@
   return std::wstring(buffer, length);
 }
 
+bool write_text(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Makes the file `path`, absent so far on the machine in use, with `text` in it.
+void make_file(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, text));
+  CloseHandle(file);
+}
+
+// The text (up to 256 bytes) of the file `path` on the machine in use. A failure comes
+// back as "<error N>", so a failed comparison shows it.
+std::string file_text(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
+  char buffer[256];
+  DWORD length = 0;
+  std::string text;
+  if (ReadFile(file, buffer, sizeof(buffer), &length, nullptr)) {
+    text.assign(buffer, length);
+  } else {
+    text = "<error " + std::to_string(GetLastError()) + ">";
+  }
+  CloseHandle(file);
+  return text;
+}
+
+// The text these tests keep in the registry of the machine in use; empty when absent.
+std::wstring registry_text() {
+  scoped_key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MachineSwitch", 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return std::wstring();
+  return testing::get_text(key.get(), L"which");
+}
+
+// The file of the writing thread `t`.
+std::wstring writer_file(int t) { return L"C:\\ProgramData\\switch_writer_" + std::to_wstring(t) + L".txt"; }
+
 // Each area's view of the machine, written in the first machine.
 struct first_machine_state {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -87,11 +129,16 @@
     CloseHandle(file);
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\machine_switch_test"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The name is free here, and an event made and closed under it is not the first machine's.
+    HANDLE own_event = CreateEventW(nullptr, TRUE, FALSE, L"Global\\machine_switch_test");
+    EXPECT_NE(own_event, nullptr);
+    CloseHandle(own_event);
     scoped_key key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MachineSwitch", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(testing::create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MachineSwitch", key), ERROR_SUCCESS);
     EXPECT_EQ(testing::set_text(key.get(), L"which", L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(registry_text(), L"second");
     // The machine's own keys are made in the new registry.
     scoped_key facts;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
@@ -116,11 +163,65 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MachineSwitch", 0, KEY_READ, key.out()), ERROR_SUCCESS);
   EXPECT_EQ(testing::get_text(key.get(), L"which"), L"first");
   EXPECT_EQ(variable(L"KVN_MACHINE"), from_utf8(first));
+  // The process's own variables and current directory start anew at each switch.
+  EXPECT_EQ(variable(L"MACHINE_SWITCH_TEST"), L"");
+  EXPECT_NE(current_directory(), L"C:\\ProgramData");
   // The first machine's file is still held without sharing: a second open is refused.
   EXPECT_EQ(CreateFileW(L"C:\\ProgramData\\switch.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                         nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A handle stays with the machine it was made on: what is written through it while the
+// process is on another machine goes to its own file, and closing it there ends its
+// hold on that file.
+TEST(MachineSwitch, AHandleWrittenAndClosedOnAnotherMachineActsOnItsOwnFile) {
+  const std::wstring path = L"C:\\ProgramData\\switch_handle.txt";
+  const std::string first = machine::current().root();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, "before,"));
+  EXPECT_EQ(file_text(path), "<error 32>");  // ERROR_SHARING_VIOLATION: held without sharing
+  kvn::testing::temp_machine other;
+  machine::switch_to(other.host_path());
+  make_file(path, "other");
+  EXPECT_TRUE(write_text(file, "after"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(file_text(path), "other");
+  machine::switch_to(first);
+  EXPECT_EQ(file_text(path), "before,after");
+}
+
+// Two machines visited in turns: each visit finds what the earlier visits to that
+// machine left in its registry and on its drive, and nothing of the other one.
+TEST(MachineSwitch, EachMachineKeepsItsOwnStateOverRepeatedVisits) {
+  const std::string first = machine::current().root();
+  const std::wstring first_text = registry_text();
+  kvn::testing::temp_machine one;
+  kvn::testing::temp_machine two;
+  const std::string roots[] = {one.host_path(), two.host_path()};
+  const auto visit_file = [](int visit) {
+    return L"C:\\ProgramData\\switch_visit_" + std::to_wstring(visit) + L".txt";
+  };
+  std::wstring expected[2];
+  for (int visit = 0; visit < 3; ++visit) {
+    for (int m = 0; m < 2; ++m) {
+      const std::string name = "machine " + std::to_string(m);
+      SCOPED_TRACE(name + " visit " + std::to_string(visit));
+      machine::switch_to(roots[m]);
+      EXPECT_EQ(machine::current().root(), roots[m]);
+      EXPECT_EQ(registry_text(), expected[m]);
+      for (int earlier = 0; earlier < visit; ++earlier) EXPECT_EQ(file_text(visit_file(earlier)), name);
+      make_file(visit_file(visit), name);
+      expected[m] = from_utf8(name + " visit " + std::to_string(visit));
+      scoped_key key;
+      EXPECT_EQ(testing::create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MachineSwitch", key), ERROR_SUCCESS);
+      EXPECT_EQ(testing::set_text(key.get(), L"which", expected[m]), ERROR_SUCCESS);
+    }
+  }
+  machine::switch_to(first);
+  EXPECT_EQ(registry_text(), first_text);
 }
 
 std::size_t open_descriptors() {
@@ -151,7 +252,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t) {
       threads.emplace_back([&, t] {
-        const std::wstring path = L"C:\\ProgramData\\switch_writer_" + std::to_wstring(t) + L".txt";
+        const std::wstring path = writer_file(t);
         started.arrive_and_wait();
         while (!stop.load()) {
           HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -172,6 +273,20 @@
     for (int i = 0; i < 1500; ++i) machine::switch_to(i % 2 == 0 ? one.host_path() : two.host_path());
     stop = true;
     for (auto& thread : threads) thread.join();
+    // Each file a writer opened, on whichever machine, holds its eight writes whole.
+    std::string whole;
+    for (int i = 0; i < 8; ++i) whole += "switching";
+    int files = 0;
+    for (const std::string& root : {first, one.host_path(), two.host_path()}) {
+      SCOPED_TRACE(root);
+      machine::switch_to(root);
+      for (int t = 0; t < writers; ++t) {
+        if (!exists(writer_file(t).c_str())) continue;
+        ++files;
+        EXPECT_EQ(file_text(writer_file(t)), whole);
+      }
+    }
+    EXPECT_GT(files, 0);
     machine::switch_to(first);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(writes.load(), 0);
